Converting a number token gives a wrong result when its exponent is larger than 100000 and a long run of digits balances it. A "1" followed by 200000 zeros and "e-200000" is exactly 1, yet it can be refused with "Floating point overflow". Tokens with a long fraction can silently come out as 0 or as a wrong small number. Such tokens should convert to the nearest value of the requested type, with overflow reported and 0 returned only when the number as a whole is out of range. Exponents of any length must remain safe to read.

The cause is in exponentValue. It reads the exponent digits into a counter and, once the counter passes kExponentClamp, which is 100000, it replaces the counter with exactly 100000. The comment explains that this keeps thousands of exponent digits from overflowing the counter. That aim is sound, but the clamp assumes that an exponent beyond 100000 always puts the number outside every type's range. That holds for a short token, but not for one whose digits run long enough to cancel the exponent.

Both users of exponentValue subtract the number of fraction digits after the clamp has been applied. convertNumberParts also adds the number of trailing zeros it strips. These lengths are exact while the exponent is not, so the sum is wrong whenever the clamp has changed the exponent. The magnitude tests against 5000 and -5000 then judge a number that is not the one in the token.

Take a "1" with 200000 zeros and "e-200000". When this token reaches convertNumberParts, the exponent is clamped to -100000, stripping the zeros adds 200000, and the magnitude is 100000, so floatOverflow is thrown. The correct exponent is 0 and the value is 1. The opposite case is quieter. For "0." followed by 100009 zeros and "1e100010", convertExactly gets a mantissa of 1 and an exponent of 100000 minus 100010, which is -10. It therefore returns 1e-10 where the answer is 1, with no error at all.

Raising the clamp to a larger constant would only move the failure to longer tokens. Dropping it would let the counter overflow. The bound has to depend on the token, so I stop reading once the exponent exceeds 5000 plus the number of digits on both sides of the point. Beyond that, no arrangement of those digits can bring the leading digit back within 5000 powers of ten. I also leave the counter at the value that crossed the bound instead of resetting it to the bound, so the magnitude is strictly past the limit and the existing comparisons catch it.

Because the bound is only right in relation to the magnitude tests, the two should share one constant. I name it kMagnitudeLimit and use it in both comparisons as well. A static_assert in convertNumberParts ties it to T: the largest decimal exponent must lie below the limit, and the smallest one, less max_digits10 to leave room for subnormals, must lie above its negative. The subtraction of the fraction length moves into the helper, now called decimalExponent, since both users need the same combined figure and the helper needs that length anyway.

With the new bound, the first example has a limit of 205001, so -200000 is read in full. Stripping the zeros brings the exponent to 0, and the text handed to from_chars is "1e0". In the second example the limit is 105011, the exponent 100010 is read exactly, and convertExactly computes 1 times the zeroth power of ten, which is 1.

Short tokens with enormous exponents keep their outcome. For "1e999999999" the limit is 5001, reading stops at 9999, and the magnitude still leads to floatOverflow; with a minus sign in the exponent it still leads to zero. A token made only of zeros returns its signed zero before the magnitude is examined. In convertExactly an exponent that was cut short stays far beyond kMaxPower in either direction, so that function still declines it. Some long tokens that used to give a small finite value will now overflow, which is correct: the second example with "e200000" really is 1e99990.

Tests should pin both examples for long double, and the first one with a leading "+" for float and double, since that form probably takes the slow conversion there too. They should also cover a long fraction whose exponent is still too large, and an exponent of several thousand digits in both signs. The edit box texts go through parseNumberText, and the cable grid falls back to 0 when that returns nothing, so a false overflow there would probably pass unnoticed.

@@ -75,20 +75,26 @@
     return p == std::string_view::npos ? std::string_view{} : digits.substr(0, p + 1);
 }
 
-// Exponents are clamped far outside every type's range, so that a token with
-// thousands of exponent digits cannot overflow the counter.
-constexpr long long kExponentClamp = 100000;
-
-long long exponentValue(const NumberParts& parts) noexcept {
+// A number whose leading digit stands for a power of ten beyond this limit, in
+// either direction, is outside every type's range.
+constexpr long long kMagnitudeLimit = 5000;
+
+// The power of ten that scales the digits of both sides of the point, read as
+// one integer. A long run of digits can balance a large exponent, so the
+// exponent is read until it exceeds the number of those digits by more than
+// kMagnitudeLimit. From there on the number is out of range whatever follows,
+// and a token with thousands of exponent digits cannot overflow the counter.
+long long decimalExponent(const NumberParts& parts) noexcept {
+    const auto fractionLength = static_cast<long long>(parts.fractionDigits.size());
+    const long long enough =
+        kMagnitudeLimit + static_cast<long long>(parts.integerDigits.size()) + fractionLength;
     long long e = 0;
     for (char c : parts.exponentDigits) {
         e = e * 10 + (c - '0');
-        if (e > kExponentClamp) {
-            e = kExponentClamp;
+        if (e > enough)
             break;
-        }
-    }
-    return parts.exponentNegative ? -e : e;
+    }
+    return (parts.exponentNegative ? -e : e) - fractionLength;
 }
 
 // The value of a token of number shape, the slow way round: every form the
@@ -103,7 +109,7 @@
     std::string digits;
     digits.reserve(intDigits.size() + fracDigits.size());
     digits.append(intDigits).append(fracDigits);
-    long long exponent = exponentValue(parts) - static_cast<long long>(fracDigits.size());
+    long long exponent = decimalExponent(parts);
 
     const auto firstNonZero = digits.find_first_not_of('0');
     const T zero = parts.negative ? -T(0) : T(0);
@@ -118,10 +124,13 @@
     // Decimal exponent of the leading digit decides overflow and underflow
     // before the conversion sees the text.
     const long long magnitude = exponent + static_cast<long long>(digits.size()) - 1;
-    if (magnitude > 5000) {
+    static_assert(std::numeric_limits<T>::max_exponent10 < kMagnitudeLimit &&
+                  std::numeric_limits<T>::min_exponent10 - std::numeric_limits<T>::max_digits10 >
+                      -kMagnitudeLimit);
+    if (magnitude > kMagnitudeLimit) {
         throw RuntimeError::floatOverflow();
     }
-    if (magnitude < -5000) {
+    if (magnitude < -kMagnitudeLimit) {
         return zero;
     }
     std::string text = (parts.negative ? "-" : "") + digits + "e" + std::to_string(exponent);
@@ -213,8 +222,7 @@
         if (mantissa > (1ULL << std::numeric_limits<T>::digits))
             return std::nullopt;
     }
-    const long long exponent =
-        exponentValue(parts) - static_cast<long long>(parts.fractionDigits.size());
+    const long long exponent = decimalExponent(parts);
     constexpr long long kMaxPower = largestExactPowerOfTen<T>();
     if (exponent > kMaxPower || exponent < -kMaxPower)
         return std::nullopt;
